UdpCom::connect() refuses a port it cannot read, but it quietly reinterprets other bad settings. A packet size of "abc" turns into auto-detect, one of 70000 is passed on although no datagram is that long, and a byte order of "big" is decoded as little-endian. The user then gets wrong values or silence and no explanation. Such packet sizes and unknown byte orders should fail the attempt with a clear error, while the two byte order names should work in any letter case. Blank values keep their defaults. The form and connect() should also share one definition of keys, defaults and the packet size limit.

The port shows how connect() means to treat a bad setting. It converts the value with a success flag, and when the conversion fails it sets the instance to ConnectError, emits an error and returns without calling the manager. The byte order and the packet size, read right after it, get no such care: one is a plain toString(), the other a toInt() without the flag. Whatever they produce goes into the record.

For the packet size this hides mistakes completely. QVariant::toInt() returns 0 when it cannot convert, and 0 is the value the form describes as auto-detect. A packetSize of "abc" therefore gives record.packetSize 0, exactly as if the user had asked for the length to be derived from the signal list. The connection starts, and nothing says that the setting was ignored.

A packet size that is too large fails in another way. The record's packetSize is the length every accepted datagram must reach, and the form caps the field at 65535, but connect() does not compare against that cap. With 70000 the record demands a length that no UDP datagram can have, because UDP's length field is 16 bits wide. The instance binds and then waits for data that can never be accepted.

The byte order is the most misleading case, because data does arrive. UdpConfigData documents that exactly "Big" selects big-endian and that anything else is little-endian. So "big" or "BigEndian" from a hand-written configuration is decoded as little-endian. A 16-bit value of 1 sent as the bytes 00 01 then reads as 256, and the user sees plausible but wrong numbers.

There is a cause behind the drift between form and connect(). The field keys, the text "All interfaces", the default "Little" and the packet size limit are typed separately in getConfigFields() and in connect(), or exist in the form alone. The present comment even asks the reader to keep the two in step by hand. I want the strict checks and the form to rest on the same constants, so I put the keys, the defaults, the list of byte orders and the packet size limit in an unnamed namespace at the top and use them in both functions.

The reading itself goes into two small functions in that namespace, packetSizeFrom() and byteOrderFrom(). Each returns a std::optional that is empty when the value is unusable. They need nothing from the object, so they do not have to become members and the class declaration stays as it is. I prefer an optional to a sentinel number, because 0 and negative packet sizes already have a meaning and the present trouble comes precisely from 0 doing two jobs.

Blank values need care. A cleared form field may well be stored as an empty string, and today an empty packet size gives 0 and an empty byte order is decoded as little-endian. Both are sensible readings of a blank setting, so isBlank() treats a missing, null or whitespace-only value as not given and the functions return the default. A strict conversion without this step would refuse "" as not a number and break configurations that work today.

For numbers I convert with toLongLong() and compare before narrowing to int. The text "99999999999" does not fit an int but does fit a qlonglong, so it fails the same limit comparison as 70000. The limit itself is still accepted, because the test is size > largestPacketSize. Negative sizes stay legal, since the record treats 0 or less as auto-detect; I map them to 0, which means the same and also avoids narrowing a huge negative number.

For the byte order I compare the trimmed text with "Little" and "Big" without regard to case and store the spelling from the list. "big" becomes "Big", which is what the decoder expects, so the user's evident intention is met instead of punished. "BigEndian" matches neither name and ends the attempt with "Byte order must be Little or Big". Guessing from a prefix would bring back the kind of silent interpretation I am trying to end.

The order of the checks matters for existing behaviour. An instance with no signals currently reports "Udp connection has no signals defined" even when its packet size is nonsense. I keep the port check first and the signal check second, and run the two new checks after them. An attempt that connect() itself refuses today therefore still fails with the same message, and the new errors appear only where the record would otherwise have been sent to the manager.

With four refusals, repeating the pair of stopWatchdog() and errorOccurred() would invite differences; the two present blocks already log at different points. I use a local lambda, refuse, that sets ConnectError and then emits the message. As a private method it would need a declaration in the class for something only connect() uses. The port warning is now logged just before the state change instead of just after it, while the order of the state change and the error signal stays the same.

I deliberately leave the numeric range of the port alone. The form offers 1024 to 65535, but connect() accepts any integer, and enforcing the form's minimum would refuse a lower port that a configuration may be using rightly. An impossible port probably surfaces when the manager tries to bind, though that still has to be checked. The listen address is likewise passed on as given, because whether it can be bound is for the socket to decide.

Two inputs show the difference. With a valid port, a non-empty signal list, packetSize "abc" and endianness "Little", the present code queues a connect with packetSize 0; the new code sets ConnectError, reports "Packet size must be a whole number of at most 65535 bytes" and queues nothing. With packetSize "64" and endianness "big", the present record carries 64 and "big", which decodes as little-endian; the new record carries 64 and "Big".

Tests should pin the boundary at 65535 and 65536, the texts "abc" and "", a negative size, and the byte orders "big", "" and "BigEndian". Each refused case should check that the state becomes ConnectError and that one error arrives. One more case should combine an empty signal list with a bad packet size and expect the signal message, so that the order of the checks stays fixed. The form should still offer the same field ids, defaults and limits, since saved configurations depend on those keys.

@@ -15,6 +15,59 @@
 
 #include <QDebug>
 #include <QNetworkInterface>
+
+#include <optional>
+
+namespace {
+
+// What the configuration form offers and connect() reads back, defined once for both.
+const QString listenAddressKey = QStringLiteral("listenAddress");
+const QString senderFilterKey = QStringLiteral("senderFilter");
+const QString portKey = QStringLiteral("port");
+const QString endiannessKey = QStringLiteral("endianness");
+const QString packetSizeKey = QStringLiteral("packetSize");
+
+const QString allInterfaces = QStringLiteral("All interfaces");
+// The first one is the default.
+const QStringList byteOrders{QStringLiteral("Little"), QStringLiteral("Big")};
+// Has the length derived from the signal list.
+constexpr int autoPacketSize = 0;
+constexpr int largestPacketSize = 65535;
+
+// A missing, null or blank value counts as not given.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The packet size a value stands for, autoPacketSize when it is blank or negative; none when it is
+// no number or more than a datagram can hold.
+std::optional<int> packetSizeFrom(const QVariant &value)
+{
+    if (isBlank(value))
+        return autoPacketSize;
+    bool ok = false;
+    const qlonglong size = value.toLongLong(&ok);
+    if (!ok || size > largestPacketSize)
+        return std::nullopt;
+    return static_cast<int>(qMax<qlonglong>(size, autoPacketSize));
+}
+
+// The entry of byteOrders a value names in any letter case, the default when it is blank; none for
+// any other text.
+std::optional<QString> byteOrderFrom(const QVariant &value)
+{
+    if (isBlank(value))
+        return byteOrders.first();
+    const QString text = value.toString().trimmed();
+    for (const QString &byteOrder : byteOrders) {
+        if (byteOrder.compare(text, Qt::CaseInsensitive) == 0)
+            return byteOrder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both types travel by name or through queued signals, so they are registered before the manager
 // is started. The manager's signals are also wired up first, so that no early report is missed.
@@ -93,27 +146,26 @@
 
 QList<ConfigFieldDescriptor> UdpCom::getConfigFields() const
 {
-    // The addresses are read anew on each call and limited to IPv4. The keys of the fields below,
-    // and the text "All interfaces", must match what connect() looks up and uses as its default.
-    QStringList addresses{QStringLiteral("All interfaces")};
+    // The addresses are read anew on each call and limited to IPv4.
+    QStringList addresses{allInterfaces};
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
     for (const QHostAddress &address : all) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             addresses.append(address.toString());
     }
     return {
-        configField(QStringLiteral("listenAddress"), QStringLiteral("Listen On"), QStringLiteral("combo"),
-                    QStringLiteral("All interfaces"), {{QStringLiteral("model"), addresses}}),
-        configField(QStringLiteral("senderFilter"), QStringLiteral("Accept Only From"), QStringLiteral("text"), QString(),
+        configField(listenAddressKey, QStringLiteral("Listen On"), QStringLiteral("combo"),
+                    allInterfaces, {{QStringLiteral("model"), addresses}}),
+        configField(senderFilterKey, QStringLiteral("Accept Only From"), QStringLiteral("text"), QString(),
                     ipv4FieldOptions(QStringLiteral("Sender IP — leave empty to accept any"),
                                      QStringLiteral("192.168.0.20"), QStringLiteral("accept any sender"))),
-        configField(QStringLiteral("port"), QStringLiteral("UDP Port"), QStringLiteral("number"), 49152,
+        configField(portKey, QStringLiteral("UDP Port"), QStringLiteral("number"), 49152,
                     {{QStringLiteral("min"), 1024}, {QStringLiteral("max"), 65535}}),
-        configField(QStringLiteral("endianness"), QStringLiteral("Byte Order"), QStringLiteral("combo"),
-                    QStringLiteral("Little"), {{QStringLiteral("model"), QStringList{"Little", "Big"}}}),
-        configField(QStringLiteral("packetSize"), QStringLiteral("Packet Size (bytes)"), QStringLiteral("number"), 0,
-                    {{QStringLiteral("min"), 0},
-                     {QStringLiteral("max"), 65535},
+        configField(endiannessKey, QStringLiteral("Byte Order"), QStringLiteral("combo"),
+                    byteOrders.first(), {{QStringLiteral("model"), byteOrders}}),
+        configField(packetSizeKey, QStringLiteral("Packet Size (bytes)"), QStringLiteral("number"), autoPacketSize,
+                    {{QStringLiteral("min"), autoPacketSize},
+                     {QStringLiteral("max"), largestPacketSize},
                      {QStringLiteral("placeholder"), QStringLiteral("0 = auto-detect")}}),
     };
 }
@@ -144,34 +196,56 @@
 
 void UdpCom::connect(const QString &instanceName, const QVariantMap &configValues)
 {
+    // Every check below ends the attempt this way, before the manager is contacted: the state
+    // becomes ConnectError and the message follows.
+    const auto refuse = [this, &instanceName](const QString &message) {
+        stopWatchdog(instanceName, Enums::ComState::ConnectError);
+        emit errorOccurred(instanceName, message);
+    };
+
     UdpConfigData record;
     record.instanceName = instanceName;
     record.comSignals = m_instances.value(instanceName).comSignals;
-    record.listenAddress = configValues.value(QStringLiteral("listenAddress"), QStringLiteral("All interfaces")).toString();
-    record.senderFilter = configValues.value(QStringLiteral("senderFilter")).toString();
+    record.listenAddress = configValues.value(listenAddressKey, allInterfaces).toString();
+    record.senderFilter = configValues.value(senderFilterKey).toString();
 
     // portOk stays false when the port is missing, so a missing value and one that is not a
     // number, such as "abc", end in the same error. The text "50000" converts and passes.
     bool portOk = false;
-    const QVariant portValue = configValues.value(QStringLiteral("port"));
+    const QVariant portValue = configValues.value(portKey);
     record.port = portValue.isValid() ? portValue.toInt(&portOk) : 0;
     if (!portOk) {
-        stopWatchdog(instanceName, Enums::ComState::ConnectError);
         qWarning() << "UdpCom::connect() - failed to parse port from" << portValue;
-        emit errorOccurred(instanceName, QStringLiteral("Failed to parse UDP port value"));
-        return;
-    }
-    record.endianness = configValues.value(QStringLiteral("endianness"), QStringLiteral("Little")).toString();
-    record.packetSize = configValues.value(QStringLiteral("packetSize"), 0).toInt();
-
-    // Like the port check, this ends the attempt before the manager is contacted: the state
-    // becomes ConnectError and the message follows.
+        refuse(QStringLiteral("Failed to parse UDP port value"));
+        return;
+    }
+
     if (record.comSignals.isEmpty()) {
         qWarning() << "UdpCom::connect() - no signals defined for" << instanceName;
-        stopWatchdog(instanceName, Enums::ComState::ConnectError);
-        emit errorOccurred(instanceName, QStringLiteral("Udp connection has no signals defined"));
-        return;
-    }
+        refuse(QStringLiteral("Udp connection has no signals defined"));
+        return;
+    }
+
+    // A value that is given but unusable is refused rather than replaced by the default, which
+    // would decode the datagrams in a way nobody asked for.
+    const QVariant packetSizeValue = configValues.value(packetSizeKey);
+    const std::optional<int> packetSize = packetSizeFrom(packetSizeValue);
+    if (!packetSize) {
+        qWarning() << "UdpCom::connect() - unusable packet size" << packetSizeValue;
+        refuse(QStringLiteral("Packet size must be a whole number of at most %1 bytes").arg(largestPacketSize));
+        return;
+    }
+    record.packetSize = *packetSize;
+
+    const QVariant byteOrderValue = configValues.value(endiannessKey);
+    const std::optional<QString> byteOrder = byteOrderFrom(byteOrderValue);
+    if (!byteOrder) {
+        qWarning() << "UdpCom::connect() - unknown byte order" << byteOrderValue;
+        refuse(QStringLiteral("Byte order must be %1").arg(byteOrders.join(QStringLiteral(" or "))));
+        return;
+    }
+    record.endianness = *byteOrder;
+
     // Queued, so the caller does not wait for the attempt. The record carries everything the
     // manager needs, and later changes to m_instances do not affect it.
     tellManager("connect", Qt::QueuedConnection, record);
